When the deployment service is killed during an install, update or removal, the error says the change was undone and asks the person to try again. Our crash tests stop at that error, so no test shows that trying again works. They also only count the installed plug-ins afterwards, so an undone update whose record names the new revision would pass. Please have the tests ask for the same change again after an undone crash and check its files and record. They should also check that the undo leaves the records exactly as the change found them.

The error text that the first test pins down ends with "The change was undone; try again." That is a statement and an instruction. The test checks the statement by comparing the host's folder with its snapshot from before the change, but nothing follows the instruction. If the first crash left something that made the next request fail, the person would be sent into a dead end and these tests would still be green.

There is a second, smaller gap in the same test. After the crash it compares `h.store().list().size()` with 0 for an install and 1 otherwise. A count says nothing about which revision the remaining record names.

Take the update case. The instance is installed as r1, the service dies on the way to r2, and the files are put back. If the row were wrongly left saying r2, the list would still have one entry, `1u` would equal `1u`, and the test would pass. With the rows compared as id and revision id, the change finds one row with the instance's id and "r1". A row with the same id and "r2" is not equal to it, so the test fails as it should. The harness already has `installedRows`, which reads exactly those pairs straight from the database file.

The obstacle to trying again is the shape of `changeWithTheServiceKilled`. It installs r1 when needed, takes the snapshot, builds the killing listener, sends the request and catches the exception, all in one body. The instance id is a local variable there, so a test cannot send the same request a second time. The only values that leave the function are the error and the `before` out-parameter.

I could write the three requests out again inside a new test, but then the second attempt could drift from the first, for example by using another deployment mode. The point is that the same change is asked for twice, so both attempts should go through the same code. I therefore split the function along the seams it already has: `serviceKiller` makes the listener, and `errorOfChange` sends the request with whatever listener it is given.

`errorOfChange` keeps the convention of the present body: it returns the exception's text, or "no failure" when the change goes through. That suits both uses. A killed change is compared with the crash message, and a second attempt is compared with "no failure". When the second attempt does fail, the assertion prints the real error text, which is more useful than a bare report that something was thrown.

The install that precedes an update or removal can use the same function with the quiet listener. The id then comes from the single row in the database, not from the result of the future. If that install fails, the expectation reports its error first, and `at(0)` then throws on the empty rows, so the test cannot carry on with an id of 0.

With the id, the snapshot, the rows and the error to hand back, another out-parameter or two would be awkward. A small struct, `CrashedRun`, carries them, and each test reads the fields it needs. For an install the id stays 0, and `errorOfChange` does not look at it in that branch.

The moment of the kill must not move. The condition stays as it is: the step is "Install" or "Uninstall", `current` is above 0, and `killed` has not been set before. The listener now holds a reference to an atomic that lives in `changeWithTheServiceKilled`, which waits for the future before it returns. That is the same lifetime as today, where the lambda captures a local of the same function. `EXPECT_TRUE(killed.load())` stays too, so a run in which nothing was killed still fails.

The new test runs the killed change, then the same change with the quiet listener, and checks the end state. After an install or update, the files must be those of the target revision and there must be exactly one row naming it. For an update the row must also keep the id it had before the crash. After a removal there must be no files and no rows. In all three cases no plug-in may be marked damaged.

For the update case, `d0/sub0/f0.txt` holds "one file 0" before the change and again after the undo. Today the test ends there. With the second attempt the file has to hold "two file 0", the file `f219.txt`, which only r2 has, must be present, and the row must read "r2". A second attempt that reported success but left the r1 files in place would be caught by the file comparison.

I compare files and leave folders out in the new test. The test with the lost journal already does this with a local lambda, because folders the plug-in made may stay. Whether a completed removal deletes every empty folder is a separate question that this test should not decide. The lambda becomes the shared function `filesIn`, and the lost-journal check keeps its meaning: either the files are as before, or a plug-in is marked damaged. The exact comparison of the whole tree after an undone crash stays as strict as it is.

The expected contents need the same generated files that are published. `publishRevisions` has the arguments "one", 200 and "two", 220 inline, and repeating them in a test would invite a mismatch. `revisionFiles` gives them by revision id, and both the publishing and the expectation use it. The harness's `treeOf` turns them into the form that a snapshot has.

I do not extend the second attempt to the lost-journal case. There the error makes no promise that the change was undone, and the plug-in may be marked damaged, so what another attempt should do is a question of mending. The second attempt does rely on the package service stand-in answering the same download twice. A route given one answer probably repeats it, but that is worth confirming when the tests run. The new test uses its own base folder name, so the cases do not share files.

@@ -1,5 +1,6 @@
 // The real deployment service killed in the middle of a plug-in's change: a new service undoes the
 // change at once, and the error the card shows says that it was undone, not what it might have been.
+// The same change, tried again as that error asks, then goes through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,24 +49,11 @@
            std::to_string(::geteuid());
 }
 
-// The case's change of r1 (installed first for an update or removal), with the service killed once it
-// has changed something; with `loseJournal` its journal of the change goes first, so that no undo
-// can be known to be exact. What the change threw; `before`, the host's folder as the change found it.
-std::string changeWithTheServiceKilled(OperationsHarness& h, CrashedChange change, bool loseJournal,
-                                       bw::test::Tree& before) {
-    zep::DeploymentModificationOptions service;
-    service.mode = zep::DeploymentMode::service;
-    std::int64_t id = 0;
-    if (change != CrashedChange::install) {
-        auto install = OperationsHarness::installRequest("r1");
-        install.deployment_options = service;
-        id = h.store()(std::move(install), OperationsHarness::quietListener()).future.get().id;
-    }
-    before = bw::test::snapshot(h.hostDir());
-    // The service dies once it has changed something, while its task runs (the download before is
-    // the core program's own).
-    std::atomic<bool> killed{false};
-    const zep::Listener killing = [&](const zep::Event<zep::Progress>& event) {
+// A listener that kills the service once it has changed something, while its task runs (the download
+// before is the core program's own); `killed` tells that it did. With `loseJournal` the service's
+// journal of the change goes first, so that no undo can be known to be exact.
+zep::Listener serviceKiller(std::atomic<bool>& killed, bool loseJournal) {
+    return [&killed, loseJournal](const zep::Event<zep::Progress>& event) {
         const bool servicesStep = event.value.step == "Install" || event.value.step == "Uninstall";
         if (servicesStep && event.value.current > 0 && !killed.exchange(true)) {
             if (loseJournal)
@@ -78,50 +67,113 @@
         }
         return true;
     };
+}
+
+// Runs a change through the service to its end: the install of r1, or the update to r2 or the removal
+// of instance `id`. What the change threw, or "no failure".
+std::string errorOfChange(OperationsHarness& h, CrashedChange change, std::int64_t id, zep::Listener listener) {
+    zep::DeploymentModificationOptions service;
+    service.mode = zep::DeploymentMode::service;
     std::string error = "no failure";
     try {
         if (change == CrashedChange::install) {
             auto install = OperationsHarness::installRequest("r1");
             install.deployment_options = service;
-            h.store()(std::move(install), zep::Listener(killing)).future.get();
+            h.store()(std::move(install), std::move(listener)).future.get();
         } else if (change == CrashedChange::update) {
             zep::Pull pull;
             pull.instance_id = id;
             pull.package_revision_id = "r2";
             pull.deployment_options = service;
-            h.store()(std::move(pull), zep::Listener(killing)).future.get();
+            h.store()(std::move(pull), std::move(listener)).future.get();
         } else {
             zep::Remove remove;
             remove.instance_id = id;
             remove.deployment_options = service;
-            h.store()(std::move(remove), zep::Listener(killing)).future.get();
+            h.store()(std::move(remove), std::move(listener)).future.get();
         }
     } catch (const std::exception& e) {
         error = e.what();
     }
+    return error;
+}
+
+// What the checks need of a change whose service was killed.
+struct CrashedRun {
+    std::int64_t id = 0;    // the instance updated or removed; 0 for an install
+    bw::test::Tree before;  // the host's folder as the change found it
+    std::vector<std::pair<std::int64_t, std::string>> rowsBefore;  // the store's rows, likewise
+    std::string error;                                             // what the change threw
+};
+
+// The case's change of r1 (installed first for an update or removal), with the service killed once it
+// has changed something; `loseJournal` as for serviceKiller.
+CrashedRun changeWithTheServiceKilled(OperationsHarness& h, CrashedChange change, bool loseJournal) {
+    CrashedRun run;
+    if (change != CrashedChange::install) {
+        EXPECT_EQ(errorOfChange(h, CrashedChange::install, 0, OperationsHarness::quietListener()), "no failure");
+        run.id = bw::test::installedRows(h.database()).at(0).first;
+    }
+    run.before = bw::test::snapshot(h.hostDir());
+    run.rowsBefore = bw::test::installedRows(h.database());
+    std::atomic<bool> killed{false};
+    run.error = errorOfChange(h, change, run.id, serviceKiller(killed, loseJournal));
     EXPECT_TRUE(killed.load());
-    return error;
+    return run;
+}
+
+// The files of revision `id`, "r1" or "r2".
+bw::test::RevisionFiles revisionFiles(const std::string& id) {
+    return id == "r1" ? bw::test::manyRevisionFiles("one", 200) : bw::test::manyRevisionFiles("two", 220);
 }
 
 void publishRevisions(OperationsHarness& h) {
     // The service logs into the run's folder, which must exist.
     std::filesystem::create_directories(h.base() / "logs");
-    h.publish("r1", bw::test::manyRevisionFiles("one", 200), zep::RevisionFormat::archive);
-    h.publish("r2", bw::test::manyRevisionFiles("two", 220), zep::RevisionFormat::archive);
+    h.publish("r1", revisionFiles("r1"), zep::RevisionFormat::archive);
+    h.publish("r2", revisionFiles("r2"), zep::RevisionFormat::archive);
 }
 
 TEST_P(ServiceKilledDuringAChange, TheErrorSaysTheChangeWasUndone) {
     OperationsHarness h(bw::test::realServiceDeployBase(std::string("crash-") + GetParam().name));
     publishRevisions(h);
-    bw::test::Tree before;
-    const std::string error = changeWithTheServiceKilled(h, GetParam().change, false, before);
-    EXPECT_EQ(error,
+    const CrashedRun run = changeWithTheServiceKilled(h, GetParam().change, false);
+    EXPECT_EQ(run.error,
               "Error communicating with deployment service. The service process has crashed. The change was undone; "
               "try again.");
-    EXPECT_EQ(bw::test::snapshot(h.hostDir()), before);
+    EXPECT_EQ(bw::test::snapshot(h.hostDir()), run.before);
+    EXPECT_EQ(bw::test::installedRows(h.database()), run.rowsBefore);
     EXPECT_EQ(h.leftoversText(), "");
     EXPECT_TRUE(h.store().damagedPlugins().empty());
     EXPECT_EQ(h.store().list().size(), GetParam().change == CrashedChange::install ? 0u : 1u);
+}
+
+// The tree without its folders.
+bw::test::Tree filesIn(bw::test::Tree tree) {
+    std::erase_if(tree, [](const auto& entry) { return entry.second == "d"; });
+    return tree;
+}
+
+// The error asks the person to try again: the same change, asked for once more, goes through.
+TEST_P(ServiceKilledDuringAChange, TheChangeTriedAgainGoesThrough) {
+    const CrashedChange change = GetParam().change;
+    OperationsHarness h(bw::test::realServiceDeployBase(std::string("crash-redo-") + GetParam().name));
+    publishRevisions(h);
+    const CrashedRun run = changeWithTheServiceKilled(h, change, false);
+    ASSERT_EQ(errorOfChange(h, change, run.id, OperationsHarness::quietListener()), "no failure");
+    const auto files = filesIn(bw::test::snapshot(h.hostDir()));
+    const auto rows = bw::test::installedRows(h.database());
+    EXPECT_TRUE(h.store().damagedPlugins().empty());
+    if (change == CrashedChange::removal) {
+        EXPECT_TRUE(files.empty());
+        EXPECT_TRUE(rows.empty());
+    } else {
+        const std::string revision = change == CrashedChange::install ? "r1" : "r2";
+        EXPECT_TRUE(files == filesIn(OperationsHarness::treeOf(revisionFiles(revision))));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].second, revision);
+        if (change == CrashedChange::update) EXPECT_EQ(rows[0].first, run.id);
+    }
 }
 
 // The service's journal of the change lost before its crash: nothing can tell that the undo was
@@ -130,8 +182,8 @@
 TEST_P(ServiceKilledDuringAChange, AnUndoNotKnownToBeExactIsNeverSaidToBeUndone) {
     OperationsHarness h(bw::test::realServiceDeployBase(std::string("crash-lost-") + GetParam().name));
     publishRevisions(h);
-    bw::test::Tree before;
-    const std::string error = changeWithTheServiceKilled(h, GetParam().change, true, before);
+    const CrashedRun run = changeWithTheServiceKilled(h, GetParam().change, true);
+    const std::string& error = run.error;
     EXPECT_EQ(error,
               "Error communicating with deployment service. The service process has crashed, and it is not known "
               "whether the change was undone exactly: the plug-in's files are checked, and its card shows what they "
@@ -139,11 +191,8 @@
     EXPECT_EQ(error.find("undone;"), std::string::npos) << error;
     EXPECT_EQ(error.find("was undone, or"), std::string::npos) << error;
     // Its files (the folders it made may stay: nothing of the plug-in's is in them).
-    const auto files = [](bw::test::Tree tree) {
-        std::erase_if(tree, [](const auto& entry) { return entry.second == "d"; });
-        return tree;
-    };
-    EXPECT_TRUE(files(bw::test::snapshot(h.hostDir())) == files(before) || !h.store().damagedPlugins().empty());
+    EXPECT_TRUE(filesIn(bw::test::snapshot(h.hostDir())) == filesIn(run.before) ||
+                !h.store().damagedPlugins().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ServiceKilledDuringAChange,
